The walk and bulk benchmarks of the account store come in pairs meant to be compared, but each pair repeats its whole setup, timing and reporting code. The two row-by-row walks also repeat the same cursor loop, and the path of the account file is spelled out wherever it is needed. A correction to one half of a pair can miss the other, and the two figures would then no longer measure the same thing. Each of these should be stated once. Benchmark names, iteration counts, counters, error texts and what is timed must stay as they are.

The benchmarks at issue form two pairs. BM_ClearOfficialWalk100k and BM_ClearAllOfficial100k clear the Official flag on every row, once by walking the cursor and once through ClearAllOfficial. BM_DeleteAllWalk100k and BM_DeleteAll100k empty the table, once by walking and once through DeleteAll. The walk is the baseline of the bulk operation, so a pair is useful only when everything around the measured operation is identical on both sides.

Today that equality holds only because the code is copied. Both clearing benchmarks take a copy of the large file, open it at PasswordCost::Minimal(), set every row to official with the timer paused, resume, run one operation, and finally set the "rows" counter. The only line of the two bodies that differs is the measured one: SetOfficialOnEveryRow(*store, 0) in the walk, store->ClearAllOfficial() in the bulk version.

The deletion pair repeats even more. Each iteration pauses the timer, copies and opens the file, resumes, deletes, pauses again, checks that RecordCount() is 0, resets the store and resumes. Apart from the measured part, only the text given to SkipWithError differs. If someone moves a PauseTiming in one body and forgets the other, both benchmarks still run and print plausible numbers, but the comparison is wrong and nothing reveals it.

There is a smaller repetition inside the walks. SetOfficialOnEveryRow and the deletion walk both open an AccountStore::Transaction, call MoveFirst, loop until IsEOF, end each step with MoveNext and then Commit. What happens to a row is the only difference: Edit, SetField and Update in one, Delete in the other. The path of "qvra.dat" inside a scratch folder is also built by hand three times, twice in CopyOfLargeFile and once for the "file_MiB" counter.

I give each pair one function template that owns the setup and the timing, and takes the measured operation as a callable. TimeClearOfficial serves the first pair and TimeDeleteAll the second. The four registered functions shrink to a call that supplies a lambda, so what a reader sees in each is what that benchmark measures. Their names stay, so the BENCHMARK registrations, with their 5 and 3 iterations, need no change.

One shared template for all four would be a step too far. The clearing pair opens its store once, before the loop, and restores the flags in every iteration. The deletion pair needs a fresh file in every iteration, because a deleted table cannot be walked again. Merging the two would need a setup callable and a check callable as well, and the order of pausing and resuming would be harder to read than it is now.

Another option is to register a templated benchmark, or to use BENCHMARK_CAPTURE with the operation as an argument. Both would change the names under which results appear, and anyone who filters by name or compares against saved output would be affected. Plain functions that forward to a template avoid that. I also prefer a template parameter to std::function, since the callable's type is then known at compile time and the call adds no type-erased indirection to the timed section.

For the walk itself I add WalkEveryRow, which holds the transaction, the loop and the commit, and calls a visitor while a row is current. SetOfficialOnEveryRow keeps its signature and passes a visitor that does Edit, SetField and Update. The deletion walk passes one that calls Delete. MoveNext follows the visitor in both cases, exactly where it stands today, and that matters for deletion: Delete leaves no row current, and the store already supports MoveNext after it in the present loop.

Take a table of two rows whose Official values are 0 and 1, and call SetOfficialOnEveryRow with value 0. Under the present lines the loop visits both rows, performs Edit, SetField and Update on each, and commits once, leaving 0 and 0. Under the new lines WalkEveryRow opens the same single transaction, the visitor performs the same three calls for each row, and one Commit follows, so the result is again 0 and 0. On an empty table IsEOF is true straight after MoveFirst, so neither form touches a row and both commit.

For the failure path, suppose the deletion walk left one row behind. At present RecordCount() gives 1, and the benchmark is skipped with "rows left after the walk", while the bulk one would say "rows left". I pass that text into TimeDeleteAll as a parameter, so the same two messages come out for the same two benchmarks. A single common text would be slightly shorter, but it would change output for no benefit to this work.

The extent of the transaction needs care. The present deletion walk has an extra block, so that the guard is destroyed before the timer is paused again. In the new form the guard is a local of WalkEveryRow, and it is destroyed when that function returns, which is still before TimeDeleteAll calls PauseTiming. The commit and the guard's destruction therefore remain inside the measured section, as they are now.

Object lifetimes in the deletion loop must not shift either. The store is reset with the timer paused, then the timer resumes, and dir goes out of scope at the end of the iteration. Removal of the scratch folder thus falls after ResumeTiming today, on both sides of the pair. I keep that order deliberately: it affects both figures alike, and changing it here would make new figures incomparable with earlier ones. If it is ever changed, there is then one place to do it.

The path helper, AccountFileIn, takes a ScratchDir and returns the path of the account file in it. For a folder whose Path() is /tmp/a, the present expression and the helper both give /tmp/a/qvra.dat. CopyOfLargeFile uses it for source and destination, and BM_OpenStore100k uses it for the size it reports. The comments move with the code they describe: the remark about SQLite writing nothing for an unchanged row belongs with the shared clearing code, because it explains why the flags are set to 1 first.

No separate test is needed for this, but a run of the benchmarks should confirm a few things. All the existing names should appear with their present iteration counts, both clearing benchmarks should still report "rows", and neither deletion benchmark should be skipped. The RecordCount() check in TimeDeleteAll covers both ways of deleting on every iteration, so a visitor that failed to delete would show up there. I would also compare timings before and after on one machine, where I expect no difference beyond noise, probably because the small visitors are inlined in an optimised build.

@@ -39,6 +39,9 @@
   std::string path_;
 };
 
+// The path of the account file in a scratch folder.
+fs::path AccountFileIn(const ScratchDir& dir) { return fs::path(dir.Path()) / "qvra.dat"; }
+
 // One large account file, written once for every benchmark that needs it.
 const ScratchDir& LargeFile() {
   static const ScratchDir dir;
@@ -50,7 +53,7 @@
 // A fresh copy of the large file in a folder of its own.
 std::unique_ptr<ScratchDir> CopyOfLargeFile() {
   auto copy = std::make_unique<ScratchDir>();
-  fs::copy_file(fs::path(LargeFile().Path()) / "qvra.dat", fs::path(copy->Path()) / "qvra.dat");
+  fs::copy_file(AccountFileIn(LargeFile()), AccountFileIn(*copy));
   return copy;
 }
 
@@ -75,88 +78,87 @@
 }
 BENCHMARK(BM_StorePasswordProduction)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Sets Official of every row to `value`: Edit, SetField, Update, MoveNext,
-// in one transaction: the row-by-row walk, the baseline of the bulk
-// operations below.
-void SetOfficialOnEveryRow(AccountStore& store, std::uint8_t value) {
+// Calls `visit` with each row current in turn, followed by MoveNext, in one
+// transaction: the row-by-row walk, the baseline of the bulk operations
+// below.
+template <typename Visit>
+void WalkEveryRow(AccountStore& store, Visit visit) {
   AccountStore::Transaction walk(store);
   store.MoveFirst();
   while (!store.IsEOF()) {
-    store.Edit();
-    store.SetField(ByteColumn::Official, value);
-    store.Update();
+    visit();
     store.MoveNext();
   }
   walk.Commit();
 }
 
-// Clearing every flag on a file where every row is official, so that each
-// Update really changes its row (SQLite writes nothing for a row that
-// stays the same).
-void BM_ClearOfficialWalk100k(benchmark::State& state) {
+// Sets Official of every row to `value`: a walk of Edit, SetField, Update.
+void SetOfficialOnEveryRow(AccountStore& store, std::uint8_t value) {
+  WalkEveryRow(store, [&store, value] {
+    store.Edit();
+    store.SetField(ByteColumn::Official, value);
+    store.Update();
+  });
+}
+
+// Times `clear`, which clears every flag, on a file where every row is
+// official, so that each row really changes (SQLite writes nothing for a
+// row that stays the same). Both ways of clearing are measured by it, so
+// that their figures compare.
+template <typename Clear>
+void TimeClearOfficial(benchmark::State& state, Clear clear) {
   const auto dir = CopyOfLargeFile();
   auto store = AccountStore::OpenStore(dir->Path(), PasswordCost::Minimal());
   for (auto _ : state) {
     state.PauseTiming();
     SetOfficialOnEveryRow(*store, 1);
     state.ResumeTiming();
-    SetOfficialOnEveryRow(*store, 0);
+    clear(*store);
   }
   state.counters["rows"] = static_cast<double>(store->RecordCount());
+}
+
+// Edit, SetField, Update, MoveNext on every row: the baseline.
+void BM_ClearOfficialWalk100k(benchmark::State& state) {
+  TimeClearOfficial(state, [](AccountStore& store) { SetOfficialOnEveryRow(store, 0); });
 }
 BENCHMARK(BM_ClearOfficialWalk100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // ClearOfficialFlags as the registry runs it: one bulk operation.
 void BM_ClearAllOfficial100k(benchmark::State& state) {
-  const auto dir = CopyOfLargeFile();
-  auto store = AccountStore::OpenStore(dir->Path(), PasswordCost::Minimal());
-  for (auto _ : state) {
-    state.PauseTiming();
-    SetOfficialOnEveryRow(*store, 1);
-    state.ResumeTiming();
-    store->ClearAllOfficial();
-  }
-  state.counters["rows"] = static_cast<double>(store->RecordCount());
+  TimeClearOfficial(state, [](AccountStore& store) { store.ClearAllOfficial(); });
 }
 BENCHMARK(BM_ClearAllOfficial100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Delete, MoveNext on every row, in one transaction: the baseline.
-void BM_DeleteAllWalk100k(benchmark::State& state) {
+// Times `deleteRows`, which deletes every row, on a fresh copy of the large
+// file in each iteration; skips with the text `rowsLeft` when a row remains.
+// Both ways of deleting are measured by it, so that their figures compare.
+template <typename DeleteRows>
+void TimeDeleteAll(benchmark::State& state, const char* rowsLeft, DeleteRows deleteRows) {
   for (auto _ : state) {
     state.PauseTiming();
     const auto dir = CopyOfLargeFile();
     auto store = AccountStore::OpenStore(dir->Path(), PasswordCost::Minimal());
     state.ResumeTiming();
-    {
-      AccountStore::Transaction walk(*store);
-      store->MoveFirst();
-      while (!store->IsEOF()) {
-        store->Delete();
-        store->MoveNext();
-      }
-      walk.Commit();
-    }
+    deleteRows(*store);
     state.PauseTiming();
-    if (store->RecordCount() != 0) state.SkipWithError("rows left after the walk");
+    if (store->RecordCount() != 0) state.SkipWithError(rowsLeft);
     store.reset();
     state.ResumeTiming();
   }
+}
+
+// Delete, MoveNext on every row, in one transaction: the baseline.
+void BM_DeleteAllWalk100k(benchmark::State& state) {
+  TimeDeleteAll(state, "rows left after the walk", [](AccountStore& store) {
+    WalkEveryRow(store, [&store] { store.Delete(); });
+  });
 }
 BENCHMARK(BM_DeleteAllWalk100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // DeleteAllAccounts as the registry runs it: one bulk operation.
 void BM_DeleteAll100k(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    const auto dir = CopyOfLargeFile();
-    auto store = AccountStore::OpenStore(dir->Path(), PasswordCost::Minimal());
-    state.ResumeTiming();
-    store->DeleteAll();
-    state.PauseTiming();
-    if (store->RecordCount() != 0) state.SkipWithError("rows left");
-    store.reset();
-    state.ResumeTiming();
-  }
+  TimeDeleteAll(state, "rows left", [](AccountStore& store) { store.DeleteAll(); });
 }
 BENCHMARK(BM_DeleteAll100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -171,7 +173,7 @@
     state.ResumeTiming();
   }
   state.counters["file_MiB"] =
-      static_cast<double>(fs::file_size(fs::path(dir->Path()) / "qvra.dat")) / (1024.0 * 1024.0);
+      static_cast<double>(fs::file_size(AccountFileIn(*dir))) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_OpenStore100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
